The chapter page takes whatever text lands in its editor and says nothing about it. A mistyped time line, or a text file that holds no chapters at all, looks just like a good list until the job has been made.

Show a short line under the editor that gives the number of chapters in the text and, when there is one, the number of the first line that is not OGM chapter text. It should follow typing as well as loaded text, and stay blank when the editor holds nothing visible. It should only inform: the exported text stays as it is.

The page builds a label and a `CodeEditor`, puts both into `content_layout`, and later exports `chapter_editor->toPlainText()`. The only question `export_state` asks of the text is whether it is empty. So a list with a broken time line and a clean list leave the page in the same way, and nothing beside the editor tells them apart. The header of the page calls the content OGM text that the user may edit freely, so slips by hand are to be expected.

An example shows the gap. Take four lines: `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Intro`, `CHAPTER02 00:05:10.500` and `CHAPTER02NAME=Middle`. The third line lacks its equals sign. Under the present code the editor shows the four lines and `export_state` returns them, with no hint that the second chapter has no usable start time. With the new line under the editor, the page reads "1 chapter, line 3 is not OGM chapter text". Once the equals sign is put in, it reads "2 chapters".

I count chapters by their time lines, because a chapter needs a start time and the name line only describes it. A time line is `CHAPTER`, digits, an equals sign, then hours, minutes and seconds, with an optional fraction after a point, comma or colon. Minutes and seconds have to lie between 00 and 59, so `CHAPTER02=00:75:10.000` is pointed out and not counted. A name line is recognised by its `CHAPTER01NAME=` beginning alone, since the name itself can be anything, even empty. Both patterns ignore letter case, as a needless warning would do more harm here than a lenient match.

Only the first odd line is named. Listing them all would turn one short line into a report, and a file that is not a chapter list at all would fill it. Naming the first gives the user a place to start, and the next one appears as soon as that one is mended. The number counts from one and includes blank lines, because the editor is created with `line_numbers = true` and the two numbers have to agree. Blank lines are otherwise passed over, so spacing between chapters draws no remark.

The byte-order mark needs care. `read_chapter_text_file` documents that it leaves such a mark as the first character of the text. Without special handling, a perfectly good file saved with a mark would have its first line called wrong and its first chapter missed. I therefore drop the mark from the copy that is examined, before any line is matched. The editor's own text is not touched, so the export still carries what the file carried. A text that consists of the mark alone then counts as having nothing visible, and the line stays blank.

For the update I connect to the editor's `textChanged` signal. The alternative is to refresh the line at each place that sets the text, but that would miss typing, and each later route into the editor would have to remember it. `setPlainText` and `clear` both end in `textChanged`, so a loaded file, chapters arriving through `on_chapters_updated` and a reset need no code of their own. The pop-out editor probably writes its text back into this editor too, which would reach the same signal; that is worth checking by hand.

I do not want this to become validation that refuses text. The page is documented as never holding a job back, and the tool that reads the chapters may well accept forms that these patterns do not know. `export_state` therefore keeps its single emptiness test and its result, and I only put a comment there saying that the summary has no part in it. The wording also stays neutral: it says the line is not OGM chapter text, not that the job will fail.

The work per change is one pass over the text with at most two pattern matches per line that is not blank. Chapter lists are short, so doing this at every keystroke should be unnoticeable, and a delay timer would only make the line lag behind. The two expressions are static inside the function, so they are compiled once.

The label can stay local to the constructor, because nothing outside needs a member for it. I give it the object name `ChapterSummary` so that a test can find it with `findChild`. It sits directly below the editor and is always in the layout, so the editor does not change its height when the text comes or goes. `editor_lbl` and its link to the editor through `label_field` remain as they are.

A test should feed the page through `on_chapters_updated` and read the label. I would pin down the good list giving "2 chapters", the broken third line giving the text quoted above, and a leading byte-order mark making no difference to either. It should also set text directly in the editor to cover the signal, check that a reset blanks the line, and confirm that `export_state` returns the broken list unchanged.

@@ -3,7 +3,9 @@
  * is read straight into the editor, without inspection or signal. A media file goes through the
  * base's inspection, and the finished report is sent out as chapters_updated, which this page
  * itself listens to, so its own chapters and those sent from elsewhere arrive in the same slot. On
- * each route, text with nothing visible in it leaves the editor as it was.
+ * each route, text with nothing visible in it leaves the editor as it was. A line under the editor
+ * counts the chapters and names the first line that is not OGM chapter text. It only informs: the
+ * text is exported as it stands.
  */
 #include "frontend_desktop/navigation/tabs/chapter_tab.h"
 
@@ -20,11 +22,54 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillane {
+
+namespace {
+
+// What the line under the editor says of the text: the number of chapters, counted by their time
+// lines, and the first line that is neither a time line nor a name line. Blank lines are passed
+// over. Empty for a text with nothing visible in it.
+QString chapter_summary(const QString& text) {
+    static const QRegularExpression TIME_LINE(
+        QStringLiteral(R"(^CHAPTER\d+=\d+:[0-5]\d:[0-5]\d(?:[.,:]\d+)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression NAME_LINE(QStringLiteral(R"(^CHAPTER\d+NAME=)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    // A text file's byte-order mark is still in the text and would spoil the first line.
+    QString content = text;
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    if (!has_visible_text(content))
+        return QString();
+
+    const QStringList lines = content.split(u'\n');
+    int chapters = 0;
+    // Counted from 1, as the editor numbers its lines; 0 while there is none.
+    qsizetype first_odd_line = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        if (TIME_LINE.match(line).hasMatch())
+            ++chapters;
+        else if (first_odd_line == 0 && !NAME_LINE.match(line).hasMatch())
+            first_odd_line = i + 1;
+    }
+
+    QString summary = chapters == 1 ? QStringLiteral("1 chapter")
+                                    : QStringLiteral("%1 chapters").arg(chapters);
+    if (first_odd_line != 0)
+        summary += QStringLiteral(", line %1 is not OGM chapter text").arg(first_odd_line);
+    return summary;
+}
+
+} // namespace
 
 ChapterTab::ChapterTab(QWidget* parent) : BaseTabOf(FILE_DIALOG_FILTER, CHAPTER_SUFFIXES, parent) {
     setObjectName(QStringLiteral("ChapterTab"));
@@ -42,6 +87,16 @@
     label_field(editor_lbl, chapter_editor);
     content_layout->addWidget(editor_lbl);
     content_layout->addWidget(chapter_editor, 1);
+
+    // Always in the layout, so that the editor keeps its height when the summary comes or goes.
+    auto* summary_lbl = new QLabel;
+    summary_lbl->setObjectName(QStringLiteral("ChapterSummary"));
+    content_layout->addWidget(summary_lbl);
+    // Loading, typing and clearing all end in this signal.
+    connect(chapter_editor, &QPlainTextEdit::textChanged, summary_lbl, [this, summary_lbl] {
+        summary_lbl->setText(chapter_summary(chapter_editor->toPlainText()));
+    });
+
     content_layout->addStretch();
     content_layout->setContentsMargins(0, 0, 9, 0);
 
@@ -49,6 +104,7 @@
 }
 
 std::optional<ChapterState> ChapterTab::export_state() const {
+    // The summary under the editor has no part in this: a text it finds fault with goes out too.
     const QString chapters = chapter_editor->toPlainText();
     if (chapters.isEmpty())
         return std::nullopt;
